Make the level's connection watch treat a loss of connection as one event. Today each check that finds the connection missing during play starts its own one-second wait. Sounds can therefore be stopped repeatedly for one loss, and a connection that returns and drops again can bring the pop-up almost at once. Setting up a room also hides the pop-up while the player is still offline.

Wanted: one wait and one sound stop per loss, a full second for a new loss, a pop-up that survives room changes, and no leftover wait taking effect after a return to the play page.

The present isConnectionOn has no memory. Whenever it finds the connection missing and the level clip is past frame 1, it sets gameInterPause and calls after with 1000 ms. The callback reads the connection again and, if it is still missing, stops all sounds and shows the pop-up. Nothing records that such a callback is already pending, or that the pop-up is already up, so every call that finds no connection adds another timer.

More than one call during a single loss is normal. INTERNETCHECKFUN subscribes onNetwork_ChangeHandler, so any change in the interface list while offline leads to another check. HINT_HOME_FUN, which also runs the check, is called from the room code as well as from INIT_FUN. Starting a game offline therefore probably goes through isConnectionOn twice in a row, once for the room's entry and once for INIT_FUN.

Take that start as the first example, with both calls at time 0. Under the present lines, two timers come due at about 1000 ms. Both find the connection missing, so stopAll runs twice and the pop-up is set visible twice. With the new lines, the first call opens the outage and sets the timer, and the second call returns because an outage is already open. At about 1000 ms, stopAll runs once and the pop-up shows once.

The second example is a connection that flickers. It drops at 0 ms, comes back at 800 ms and drops again at 900 ms, with a change event each time. Today the timer from the first drop survives the reconnection. At about 1000 ms it finds the connection missing and shows the pop-up, only 100 ms into the second drop, and the second timer then stops the sounds again at about 1900 ms. With the new lines, the first timer does nothing, and the pop-up shows at about 1900 ms if the connection is still missing.

The third weakness is the unconditional setVisible(false) on the pop-up, both in INTERNETCHECKFUN and in INIT_FUN. If either runs while the player is offline with the pop-up up, the pop-up vanishes and comes back only after another second. The player is told nothing new by that, and the gap looks as if the connection had returned.

All of these come from the same missing piece, which is a record of the outage the level is in. Three stages are enough: no outage known, waiting for the deciding check, and pop-up shown. I also want a number for each outage. The stage alone cannot tell the timer of the first drop from the timer of the second, because the level is waiting in both cases.

The controller class is declared in a header that I want to leave alone, so I need a place for the record that does not require new members. Clip has setVar and var, which exist for numbers that game code keeps on a clip. The level clip is the right one to use, because the outage has to last from room to room, while the pop-up may be a different instance on another frame. A small Outage class in the anonymous namespace keeps the two keys and the transitions together, so no other function has to handle raw numbers.

I considered storing the pending TimerId and cancelling it on reconnection. A TimerId is a 64-bit integer, though, and a clip variable is a double, which cannot represent every such value exactly. Counting outages avoids that problem, since the count stays small. An outdated timer may still fire, but awaits compares its number and stage and returns before anything is touched. A file-level map from controllers to timers would also work, but it would need its own cleanup when a controller goes away.

A record on the clip brings one risk. A controller's timers are tied to its lifetime, but variables stay with the clip. If a new controller were constructed on a clip whose record still says waiting, the timer behind that record would be gone, and isConnectionOn would return early until a check found the connection. The constructor therefore closes any outage left on the clip. The number is left as it is, so it keeps rising and an older timer still cannot match a later outage.

The play page needs the same treatment. isConnectionOn already ignores a missing connection on frame 1, yet today a timer set in a room can still come due after the level has gone back there, and it would stop the sounds. Closing the outage in CLIP_PLAY_FUN makes that timer ineffective. A game started from the play page while offline then opens a new outage and gets a full second before the pop-up, as it does now.

INTERNETCHECKFUN now sets the pop-up's visibility from the stage: visible when the outage has reached the shown stage, hidden otherwise. The separate hide in INIT_FUN becomes redundant, because INIT_FUN reaches INTERNETCHECKFUN through HINT_HOME_FUN, so I drop it and leave a comment saying who decides. If the connection has returned unnoticed, the check that HINT_HOME_FUN makes next goes to connectionFound, which hides the pop-up again before the callback ends.

connectionFound closes the outage before it does the rest. That covers both ways of reaching it, from a direct check and from the delayed one. The handling of gameInterPause and the banner stays as it is. isConnectionOn still sets the flag on each missing check during play, ahead of the early return, so a drop shorter than a second still leads to destroyAd and banner_new when the connection is found.

One consequence is worth stating. Once the pop-up is up, further network changes that leave the player offline no longer call stopAll, so a sound started after the pop-up appeared is not cut off by them. That follows from stopping the sounds once per loss. A level clip that has left the tree is also safe: var on it returns 0, which is the stage without an outage, so a late timer returns without stopping any sounds.

Tests should pin down the timing and the counts. With FakeNetwork and RecordingSound, several change events during one loss should raise stops() by one, and the off, on, off sequence above should leave the pop-up hidden at 1500 ms and visible after 2000 ms. Entering another room with the pop-up up should leave it visible, and reconnecting should hide it. Returning to the play page within the second should leave stops() unchanged, and a controller constructed on a clip with an open outage should still show its own pop-up after a loss.

@@ -7,6 +7,48 @@
 
 namespace {
 const char* kRoomLabels[] = {"", "a1", "a2", "a3", "a4"};
+
+// How long the connection may be missing before the pop-up shows.
+constexpr double kOutageGraceMs = 1000;
+
+// The outage a level is in, from the check that first misses the connection to the one that finds
+// it again. It is kept as numbers on the level clip, so that it lasts from room to room.
+class Outage {
+public:
+    // None: no outage is known. Waiting: the connection is missing, and the check that decides on
+    // the pop-up is still to come. Shown: that check missed it too, and the pop-up is up.
+    enum class Stage { None, Waiting, Shown };
+
+    explicit Outage(Clip level) : level_(std::move(level)) {}
+
+    // None as well for a level clip that has left the tree.
+    Stage stage() const { return Stage(int(level_.var(kStageKey))); }
+
+    // Begins an outage and returns its number. The numbers only go up, so a check set for one
+    // outage can tell that it is over even when another has begun since.
+    double open() {
+        const double number = level_.var(kNumberKey) + 1;
+        level_.setVar(kNumberKey, number);
+        setStage(Stage::Waiting);
+        return number;
+    }
+
+    // Whether outage `number` still lasts and its pop-up is still to be decided on.
+    bool awaits(double number) const {
+        return stage() == Stage::Waiting && level_.var(kNumberKey) == number;
+    }
+
+    void show() { setStage(Stage::Shown); }
+    void close() { setStage(Stage::None); }
+
+private:
+    static constexpr const char* kStageKey = "outageStage";
+    static constexpr const char* kNumberKey = "outageNumber";
+
+    void setStage(Stage s) { level_.setVar(kStageKey, int(s)); }
+
+    Clip level_;
+};
 }
 
 LevelEngine::LevelEngine(Runtime& rt, Clip levelClip, const LevelData& data)
@@ -15,6 +57,9 @@
       level_(levelClip),
       store_(rt.stores().open(data.storeName)),
       puzzles_(*this, data.puzzles) {
+    // An outage left on the clip by an earlier controller has lost its timer with that controller:
+    // kept open, it would hold back the pop-up of this one.
+    Outage(level_).close();
     // The tables get their sizes here, before start() binds the handlers that index them.
     LevelTables::reset(data_);
 }
@@ -94,6 +139,9 @@
 // read with a fresh level.
 void LevelEngine::CLIP_PLAY_FUN() {
     level_.gotoAndStop("PLAYPAGE");
+    // An outage belongs to the rooms: a check still waiting from there does nothing here, and the
+    // next game starts with a full wait of its own.
+    Outage(level_).close();
     Clip loadBtn = hud(names::LOADBTN);
     rt_.log().line("size play 1111=" + std::to_string(store_.size()) + " " + std::to_string(loadBtn.currentFrame()));
     // A record that does not fit is not used; one that could not be kept aside stays in place.
@@ -152,7 +200,7 @@
     if (LevelShell* s = shell()) s->GAME_STARTED = true;
     hud(names::watch_vid).setVisible(false);
     hud(names::HomeMc).setVisible(false);
-    hud(names::popUp).setVisible(false);
+    // The connection pop-up is left to INTERNETCHECKFUN, which HINT_HOME_FUN calls below.
     hud(names::IN_WIN_PAN).gotoAndStop("empty");
     GME_STARTED = true;
     fillVisButtons();
@@ -228,7 +276,8 @@
 
 void LevelEngine::INTERNETCHECKFUN() {
     Clip popUp = hud(names::popUp);
-    popUp.setVisible(false);
+    // Rooms are set up during an outage too: a pop-up that was up stays up.
+    popUp.setVisible(Outage(level_).stage() == Outage::Stage::Shown);
     clickable(popUp.child(names::okBtn), "okBtnFun", [this] { okBtnFun(); });
     rt_.network().changed.subscribe("onNetwork_ChangeHandler", [this] { onNetwork_ChangeHandler(); }, life_.token());
 }
@@ -258,6 +307,8 @@
 // gameInterPause marks an outage noted by isConnectionOn. Clearing it here means the banner is
 // rebuilt once per outage and not on each successful check.
 void LevelEngine::connectionFound() {
+    // A check still waiting for this outage does nothing from here on.
+    Outage(level_).close();
     hud(names::popUp).setVisible(false);
     LevelShell* s = shell();
     if (s && s->gameInterPause) {
@@ -267,22 +318,34 @@
     }
 }
 
+// Runs when a room's HUD is set up and on every change of the network, so several calls can fall
+// into one outage. The first of them sets the one check that decides on the pop-up; the others
+// leave that check, or the pop-up it has shown, as it is.
 void LevelEngine::isConnectionOn() {
     if (readConnection()) {
         connectionFound();
-    } else if (level_.currentFrame() > 1) {
-        if (LevelShell* s = shell()) s->gameInterPause = true;
-        after(1000, [this] {
-            // The connection may have come back within that second: the pop-up shows only if
-            // it is still missing now.
-            if (readConnection()) {
-                connectionFound();
-                return;
-            }
-            rt_.sound().stopAll();
-            hud(names::popUp).setVisible(true);
-        });
-    }
+        return;
+    }
+    // The play page does not react to a missing connection.
+    if (level_.currentFrame() <= 1) return;
+    if (LevelShell* s = shell()) s->gameInterPause = true;
+    Outage outage(level_);
+    if (outage.stage() != Outage::Stage::None) return;
+    const double number = outage.open();
+    after(kOutageGraceMs, [this, number] {
+        // This outage may be over by now; one that began since has a check of its own.
+        Outage current(level_);
+        if (!current.awaits(number)) return;
+        // The connection may also have come back without a change event: the pop-up shows only
+        // if it is still missing now.
+        if (readConnection()) {
+            connectionFound();
+            return;
+        }
+        current.show();
+        rt_.sound().stopAll();
+        hud(names::popUp).setVisible(true);
+    });
 }
 
 }  // namespace vm
